The trace tests for a FIFO, a terminal and a file shared by eight programs would pass even if calls were missing or garbled. The FIFO and terminal test parses just the first line, and the shared-file test only counts lines that mention the final digitalWrite. They should require every line to be a whole trace line and each run's full set of calls to arrive, in order for the FIFO and terminal.

For the FIFO and the terminal, the test collects everything the reader gets into `got`. It parses the text up to the first newline, then looks for `digitalWrite(7, 1)` anywhere in the buffer. The shared-file check is looser still: it reads the lines and counts those containing `digitalWrite(7, 1)`, expecting 8. Neither looks at what lies between the first and last call, so a lost or broken middle line goes unnoticed. Yet these are the targets where whole lines matter most: a FIFO and a terminal are streams, and eight programs write to one file at once.

Suppose `got` holds a good `wiringPiSetup() = 0` line, then a fragment such as `pinMo`, then a good `digitalWrite(7, 1)` line. Today the first line parses, the search succeeds and the test passes. With every line parsed, the fragment makes `parse_trace_line` add a failure and return an empty call, so the list of calls differs from the expected one as well. Likewise, a shared file with eight `digitalWrite(7, 1)` lines but only seven `pinMode(7, 1)` lines satisfies the present count of 8, whereas counting each call separately reports 7 against 8.

For the two streams there is one writer per target, so I can compare the whole ordered list: `wiringPiSetup() = 0`, `pinMode(7, 1)`, `digitalWrite(7, 1)`. I take these to be exactly the calls `hw_switch` makes with `7` and `1`, since the tool sets up the library, makes the pin an output and writes it. I also require that the times never go backwards within a run. I allow equal times, because two calls could read the same clock value. The terminal needs one allowance: by default its line discipline turns a newline into a carriage return and a newline, so I drop a trailing carriage return before parsing. Turning that translation off on the terminal would also work, but then the test would no longer use a terminal in its usual state.

The shared file needs a different check. Lines from eight programs may interleave in any order, so comparing an ordered list would fail on sound output, and so would requiring increasing times, because a program can take its time before another one and still write after it. What must hold in every round is that each line parses, that there are 24 lines in total, and that each of the three calls occurs 8 times. The total catches extra lines that the separate counts would miss, such as a fourth kind of call. Comparing the parsed call for equality is also stricter than searching for a substring, which accepts a line with other text run into it.

No existing expectation is loosened: the first line is still parsed, and `digitalWrite(7, 1)` must still be present on each stream and eight times in each shared file. The status and `o.err` checks stay as they are, and the failure messages carry the received text or the round number, so a broken trace can be diagnosed from the test output.

@@ -206,8 +206,20 @@
 		char buf[4096];
 		for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;)
 			got.append(buf, static_cast<std::size_t>(n));
-		parse_trace_line(got.substr(0, got.find('\n')));
-		EXPECT_NE(got.find("digitalWrite(7, 1)"), std::string::npos) << got;
+		std::istringstream in(got);
+		std::vector<std::string> calls;
+		uint64_t last = 0;
+		for (std::string line; std::getline(in, line);) {
+			// A terminal ends each line with a carriage return too.
+			if (!line.empty() && line.back() == '\r')
+				line.pop_back();
+			TraceCall c = parse_trace_line(line);
+			EXPECT_GE(c.t, last) << line;
+			last = c.t;
+			calls.push_back(c.call);
+		}
+		EXPECT_EQ(calls, (std::vector<std::string>{"wiringPiSetup() = 0", "pinMode(7, 1)", "digitalWrite(7, 1)"}))
+		    << got;
 	}
 	close(fifo_reader);
 	close(terminal);
@@ -228,11 +240,13 @@
 			ASSERT_EQ(o.status, 0);
 			ASSERT_EQ(o.err, "") << "round " << round;
 		}
-		std::vector<std::string> lines = lines_of(shared);
-		EXPECT_EQ(std::count_if(
-			      lines.begin(), lines.end(),
-			      [](const std::string &l) { return l.find("digitalWrite(7, 1)") != std::string::npos; }),
-			  8);
+		// The programs' lines mix in any order, but each is whole and none is lost.
+		std::vector<std::string> calls;
+		for (const auto &line : lines_of(shared))
+			calls.push_back(parse_trace_line(line).call);
+		EXPECT_EQ(calls.size(), 24u) << "round " << round;
+		for (const char *call : {"wiringPiSetup() = 0", "pinMode(7, 1)", "digitalWrite(7, 1)"})
+			EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 8) << call << ", round " << round;
 	}
 }
 
